When drawing parallel lines with the mouse, a truly level or upright baseline takes a steady hand, because the second point lands exactly where the pointer is. One stray pixel tilts the baseline and every parallel with it. Holding Shift while dragging out and releasing the second point should make the baseline level or upright, whichever the drag is closer to, with level winning a tie. The stored points should then share the price, or the date and time. A second point already snapped to a bar's price should stay put, and drawing without Shift should not change.

OnMouse receives the message's flag word but leaves that parameter unnamed, so no modifier key can influence where a baseline point goes. While the second point is dragged, the WM_MOUSEMOVE branch for m_nStage 0 passes the raw x and y to TrackPoint. The WM_LBUTTONUP branch likewise passes the raw x and y to SetSecond. The baseline therefore has whatever slope the hand produces, and its parallels inherit that slope.

Shift is a natural modifier for this, and Windows already reports it as MK_SHIFT in the flag word of both messages. Reading it there keeps the decision tied to the message being handled, and I do not need to query the keyboard state separately. I also do not need a new member, because m_p1 already holds the first point in client pixels. That matters because the class declaration stays as it is.

The rule compares the horizontal and vertical distances of the pointer from m_p1. If the vertical distance is no larger than the horizontal one, the second point takes the row of the first, and otherwise it takes the column of the first. I considered offering 45 degrees as well, but on a chart the horizontal axis is time and the vertical axis is price, so a diagonal in pixels means nothing once the scale changes. Level and upright keep their meaning at any scale.

Take a first point at (100,100) and a pointer at (300,108). Today TrackPoint gets (300,108), so without a snap the baseline probably drops 8 pixels over 200. With Shift held it gets (300,100) and the baseline is level. For a pointer at (110,220) the distances are 10 and 120, so the point becomes (100,220) and the baseline is upright. A pointer at (150,150) is a tie and gives (150,100).

Matching pixels are not quite enough for the stored object, because the template keeps chart values. If the first point's price was snapped to a bar's high, it can lie between the prices that pixel rows convert to. Suppose one row spans several price units and the first price is 1003, while that row converts to 1000. The baseline would look level when drawn and could tilt after zooming in. So once SetSecond has accepted the point, I copy the first point's price into the second when both lie in the same row, or its date and time when they share a column.

That copy should happen only at the release, and only for m_points[1]. TrackPoint is called with bFromObject set to 1 during the drag, so it probably uses the stored point to erase the previous crosshair and value label. If I changed the price between two moves, the label could be erased with a different value from the one it was drawn with. m_points[2] is the point tracked next, so it should keep exactly what TrackPoint stored.

Snapping needs care too. The move branch compares CPoint(x, y) with m_ptSnap to decide whether the pointer has left the snapped position. That test has to keep using the raw pointer, otherwise an aligned coordinate would look like a move away and clear the snap. I therefore align only after that check, and only when m_bSnapped is not set. The release applies the same condition, evaluated before SetSecond runs. A snap key handled inside TrackPoint can still move the point off the row or column, and in that case the coordinate comparison keeps the price, or the date and time, from being copied.

The rest of the sequence can stay as it is. The move branch still erases the segment with the old m_p2, stores t and draws again, so the inverted line pairs up as before. SetSecond already returns 1 only when the drawing goes on to the third point, so I test for that before touching the template. If the points coincide or the drawing ends for another reason, its result passes through unchanged.

One consequence is that the flag is read per message. Pressing or letting go of Shift without moving the mouse does not update the rubber band until the next move, and the release follows the state of Shift at that moment. The crosshair also follows the aligned point rather than the pointer, which is what shows the user where the point will land. It still has to be checked that Shift is not already one of the held keys the tools use for snapping, since that would make the two meanings collide.

Tests should drive a press at one point, then a move and a release with MK_SHIFT set, once mostly sideways and once mostly vertical. They should check that the stored first two points share the price in one case and the date and time in the other. A tie should come out level. The same gesture without MK_SHIFT should keep the pointer's own position, and a snapped second point should keep its price even with Shift held.

@@ -5,6 +5,8 @@
  * placed and 1 while the third is. m_template keeps the points as chart values and m_p1 to m_p3
  * keep the client pixels last drawn, which erasing depends on. Painting and hit testing both
  * derive the spacing with ParallelOffset and the lines with ChannelAnchors.
+ * With Shift held, the mouse places the second point level with the first or straight above or
+ * below it, whichever is nearer to the pointer, unless the point is snapped to a bar's price.
  */
 #include "ParallelTool.h"
 
@@ -27,6 +29,30 @@
     tp.m_dPrice = pos.value;
     tp.m_nDate = pos.date;
     tp.m_nTime = pos.time;
+}
+
+// Moves pt into the row or the column of from, along the shorter way; a tie gives the row. From
+// (100,100), the point (300,108) becomes (300,100) and (110,220) becomes (100,220).
+CPoint AlignWith(CPoint from, CPoint pt)
+{
+    const int dx = std::abs(pt.x - from.x), dy = std::abs(pt.y - from.y);
+    return dy <= dx ? CPoint(pt.x, from.y) : CPoint(from.x, pt.y);
+}
+
+// Several prices can fall into one pixel row, so a baseline that is level in pixels could tilt at
+// another scale. The second point takes the first one's price when p1 and p2 share a row, and its
+// date and time when they share a column.
+void ShareAxis(const ToolPoint& first, ToolPoint& second, CPoint p1, CPoint p2)
+{
+    if (p2.y == p1.y)
+    {
+        second.m_dPrice = first.m_dPrice;
+    }
+    else if (p2.x == p1.x)
+    {
+        second.m_nDate = first.m_nDate;
+        second.m_nTime = first.m_nTime;
+    }
 }
 
 } // namespace
@@ -316,7 +342,8 @@
 
 // Chooses the step from the message, the capture and m_nStage. The release counts at stage 0 and
 // the closing press at stage 1, so a release after the second point is set falls through to 0.
-int CParallelTool::OnMouse(CToolPaneBase* pPane, UINT nMsg, UINT, int x, int y)
+// MK_SHIFT in nFlags makes the baseline level or upright; it counts at stage 0 only.
+int CParallelTool::OnMouse(CToolPaneBase* pPane, UINT nMsg, UINT nFlags, int x, int y)
 {
     const int bCapture = pPane->m_nCapture != 0;
     CPoint t;
@@ -341,7 +368,11 @@
         }
         if (m_bSnapped && CPoint(x, y) != m_ptSnap)
             ClearSnap();
-        TrackPoint(x, y, &t, &m_template.m_points[1], 1, 0, 0);
+        // Aligned only after the snap check, which needs the pointer's own position.
+        CPoint at(x, y);
+        if ((nFlags & MK_SHIFT) && !m_bSnapped)
+            at = AlignWith(m_p1, at);
+        TrackPoint(at.x, at.y, &t, &m_template.m_points[1], 1, 0, 0);
         m_template.m_points[2] = m_template.m_points[1];
         CClientDC dc(pPane);
         // The first call removes the segment at its old end and the second draws it at the new
@@ -358,7 +389,16 @@
         return 0;
     }
     if (nMsg == WM_LBUTTONUP && bCapture && m_nStage == 0)
-        return SetSecond(pPane, x, y, FALSE);
+    {
+        const BOOL bAlign = (nFlags & MK_SHIFT) != 0 && !m_bSnapped;
+        const CPoint at = bAlign ? AlignWith(m_p1, CPoint(x, y)) : CPoint(x, y);
+        const int n = SetSecond(pPane, at.x, at.y, FALSE);
+        // The third point keeps the values it was tracked with, since the next move starts from
+        // them.
+        if (n == 1 && bAlign)
+            ShareAxis(m_template.m_points[0], m_template.m_points[1], m_p1, m_p2);
+        return n;
+    }
     if (nMsg == WM_LBUTTONDOWN && bCapture && m_nStage == 1)
         return Finish(pPane, x, y);
     return 0;
